The hero stat tests do not tie every stat to its own row fields. They would still pass if agility read the dexterity curve, or if cost and stamina swapped their base and curve. The curve jump checks query statistic 1 only, besides HP, cost and stamina. Please make the tests show that each stat uses its own base value and its own growth curve. They should also show that a curve jump moves all eight statistics, and that the products stay on their own curves when jumps are off. A mixed-up field should fail with the stat's name.

The jump test creates `hero1001` and asks `getNewValueForGrow` for statistic 1 at levels 29, 35 and 50. It then checks that cost and stamina both read 3501 at level 35, and it checks HP once. Those lines prove that a jump happens and which jump row wins. They say little about whether each getter on `PlayerHeroConfig` is wired to the right pair of row fields.

Cost and stamina show the weakness best. Both checks expect 3501, so if `getCost` used the stamina base and curve and `getStamina` used the cost ones, both lines would still pass. Agility and dexterity are not called in these jump checks at all, and neither are the attacks or defence. A copied getter with one wrong GR name is an easy mistake in a class with this many similar fields, so the tests should catch it.

The remedy is a row in which no two stats share a base or a curve. I want `tracingHero` to give stat number n the base n and the curve n: direct is 1 on curve 1, agility is 7 on curve 7, and stamina is 10 on curve 10. With tracing growth, curve c at level L reads L * 100 + c. A stat is then n times a number that names both the level and the curve, so the result shows where it came from.

At level 35, agility should be 7 x 3507 = 24549. If `getAgility` read the dexterity curve it would return 7 x 3508 = 24556, and if it took the dexterity base it would return 8 x 3507 = 28056. Both differ from the expected value. Cost becomes 9 x 3509 = 31581 and stamina 10 x 3510 = 35100, so the swap that passes under the present 3501 checks would fail on both lines.

I considered giving distinct values to the row that `hero1001` is built from. That would change the numbers in checks that already work and are explained by their comments, such as 3501 and 4054. A separate row leaves those checks as they are. It also carries the same id, 1001, so the existing jump rows apply to it without any new table data.

The checks repeat the same shape, so I prefer one small helper that takes a list of stat name, getter and expected value. `expectStats` prints the name on failure, which matters because a bare mismatch between two integers would not say which getter is wrong. `expectOwnCurves` builds on it for the eight stats that are a plain product of base and growth value. It is used at level 35 without jump rows and again after both reloads that leave jumps off.

HP and SP cannot go into that shared list, because they are not plain products. HP at level 35 is 4 x 3504 x 1.35 = 18921.6, which truncates to 18921. SP is 5 x 3505^0.425, roughly 160.5, which truncates to 160. Both sit well away from an integer boundary, so a small rounding difference does not decide the result. I check them directly in the new test, next to the call for the products.

For the jump itself, all eight statistics should behave alike. `GrowthSimHeroConfig::getGrowSimConfig` is declared as not using its statistic index, so a jump is not tied to one statistic. At level 29, below every jump, statistic s should read 2900 + s, its own curve. At level 35 each of them should read 3003, because the jump row moves them to curve 3 at level 30. A loop over 1 to 8 covers both sides of the jump level.

The getters then need a check under the same jump. Attack 1 gives 1 x 3003, attack 2 gives 6006, attack 3 gives 9009, defence 18018, agility 21021 and dexterity 24024. HP is 4 x 3003 x 1.35 = 16216.2, so 16216, since its level factor follows the level passed in. Cost and stamina stay at 31581 and 35100. This confirms that they do not jump, now with numbers that tell the two apart.

I leave SP out of the list under the jump. The `SystemConfig` row there sets only `needChangeHeroAttribte`, and the SP exponent probably comes from the same row. What it falls back to when the row exists without that value is not something I want to assert by accident. SP is still pinned in the new test, where the registry holds only the growth section, and its statistic is part of the loop over 1 to 8.

The pairing of attack 1, 2 and 3 with direct, shoot and magic deserves a word. The header lists the base fields and the getters in that order, so attack 2 is most probably shoot on `shootGR` and attack 3 magic on `magicGR`. Writing that pairing down as an expectation is one of the useful results here, because a reader then finds it stated in the test. An `adjustFactor` of 1.0 keeps it from hiding anything, and the products are whole numbers that single precision holds exactly.

The reloads at the end need the same care. With the switch at 2, or without the section, the present check only sees that statistic 1 reads 3501. Calling `expectOwnCurves` there shows that all eight products return to their own curves, so a getter that ignored the switch would fail. The fixture names `std::initializer_list` in its helper signatures, so I also include its header directly instead of relying on `<string>` to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "data/GrowthSimConfig.h"
@@ -58,6 +59,40 @@
         PlayerHeroConfig* row = PlayerHeroConfig::generateByAmf(amf(json));
         EXPECT_NE(row, nullptr);
         return row;
+    }
+
+    // The partner of tracingGrowth: stat number n has base n and reads curve n, so no two stats
+    // share a base or a curve and a result names the fields it was made from.
+    static PlayerHeroConfig* tracingHero() {
+        return hero(R"({"gid": 1001, "adjustFactor": 1.0, "direct": 1, "directGR": 1, "shoot": 2, "shootGR": 2,
+            "magic": 3, "magicGR": 3, "hp": 4, "hPGR": 4, "sp": 5, "sPGR": 5, "defence": 6, "dEFGR": 6,
+            "agility": 7, "aGIGR": 7, "dexterity": 8, "dEXGR": 8, "cost": 9, "costGR": 9,
+            "stamina": 10, "staminaGR": 10})");
+    }
+
+    struct ExpectedStat {
+        const char* what;
+        int (PlayerHeroConfig::*stat)(int) const;
+        int expected;
+    };
+
+    static void expectStats(const PlayerHeroConfig* row, int level, std::initializer_list<ExpectedStat> stats) {
+        for (const ExpectedStat& s : stats) EXPECT_EQ((row->*s.stat)(level), s.expected) << s.what;
+    }
+
+    // For a tracingHero on tracingGrowth at a level that no jump moves. HP and SP are not plain
+    // products of base and growth value, so they are left to the caller.
+    static void expectOwnCurves(const PlayerHeroConfig* row, int level) {
+        const int growth = level * 100;
+        expectStats(row, level,
+                    {{"attack 1", &PlayerHeroConfig::getAttack1, 1 * (growth + 1)},
+                     {"attack 2", &PlayerHeroConfig::getAttack2, 2 * (growth + 2)},
+                     {"attack 3", &PlayerHeroConfig::getAttack3, 3 * (growth + 3)},
+                     {"defence", &PlayerHeroConfig::getDefence, 6 * (growth + 6)},
+                     {"agility", &PlayerHeroConfig::getAgility, 7 * (growth + 7)},
+                     {"dexterity", &PlayerHeroConfig::getDexterity, 8 * (growth + 8)},
+                     {"cost", &PlayerHeroConfig::getCost, 9 * (growth + 9)},
+                     {"stamina", &PlayerHeroConfig::getStamina, 10 * (growth + 10)}});
     }
 };
 
@@ -129,6 +164,16 @@
     EXPECT_EQ(row->getNewValueForGrow(9, 5), 501.0f);
     EXPECT_EQ(row->getNewValueForGrow(0, 5), 501.0f);
     EXPECT_EQ(row->getNewValueForGrow(-3, 5), 501.0f);
+}
+
+TEST_F(HeroTablesTest, EachStatReadsItsOwnBaseAndCurve) {
+    load("{" + tracingGrowth() + "}");
+    PlayerHeroConfig* row = tracingHero();
+    // Agility is 7 x 3507 = 24549 here. The dexterity curve would give 7 x 3508 and the dexterity
+    // base 8 x 3507.
+    expectOwnCurves(row, 35);
+    EXPECT_EQ(row->getMaxHp(35), 18921);  // 4 x 3504 x 1.35 = 18921.6
+    EXPECT_EQ(row->getMaxSp(35), 160);    // 5 x 3505^0.425, about 160.5
 }
 
 TEST_F(HeroTablesTest, MissingGrowthReadsZero) {
@@ -222,20 +267,40 @@
     EXPECT_EQ(hero1001->getNewValueForGrow(1, 29), 2901.0f);  // below every jump
     EXPECT_EQ(hero1001->getNewValueForGrow(1, 35), 3003.0f);  // the first of the two rows at 30
     EXPECT_EQ(hero1001->getNewValueForGrow(1, 50), 6005.0f);  // the larger jump level wins
+    // A jump moves all eight statistics to the one target curve, whichever curve each had before.
+    PlayerHeroConfig* traced = tracingHero();
+    for (int s = 1; s <= 8; ++s) {
+        EXPECT_EQ(traced->getNewValueForGrow(s, 29), 2900.0f + s) << s;
+        EXPECT_EQ(traced->getNewValueForGrow(s, 35), 3003.0f) << s;
+    }
     // Cost and stamina never jump.
     EXPECT_EQ(hero1001->getCost(35), 3501);
     EXPECT_EQ(hero1001->getStamina(35), 3501);
     // HP reads the moved curve at the moved level, but its level factor uses the level passed in:
     // 3003 x 1.35 (the moved level would give 3003 x 1.3 = 3903).
     EXPECT_EQ(hero1001->getMaxHp(35), 4054);
+    // The same through the getters: each base times 3003, HP also times 1.35, while cost and
+    // stamina stay on their own curves 9 and 10 at level 35.
+    expectStats(traced, 35,
+                {{"attack 1", &PlayerHeroConfig::getAttack1, 3003},
+                 {"attack 2", &PlayerHeroConfig::getAttack2, 6006},
+                 {"attack 3", &PlayerHeroConfig::getAttack3, 9009},
+                 {"hp", &PlayerHeroConfig::getMaxHp, 16216},
+                 {"defence", &PlayerHeroConfig::getDefence, 18018},
+                 {"agility", &PlayerHeroConfig::getAgility, 21021},
+                 {"dexterity", &PlayerHeroConfig::getDexterity, 24024},
+                 {"cost", &PlayerHeroConfig::getCost, 31581},
+                 {"stamina", &PlayerHeroConfig::getStamina, 35100}});
     // The jump level itself counts as reached: 29 finds no row, while 30 finds the first of the
     // two that share it.
     EXPECT_EQ(GrowthSimHeroConfig::getGrowSimConfig(1001, 29, 1), nullptr);
     EXPECT_EQ(GrowthSimHeroConfig::getGrowSimConfig(1001, 30, 1)->id, 1);
 
     load("{" + growth + "," + jumps + R"(, "SystemConfig": [{"gid": 1, "needChangeHeroAttribte": 2}]})");
+    expectOwnCurves(tracingHero(), 35);
     EXPECT_EQ(hero(row)->getNewValueForGrow(1, 35), 3501.0f);
     load("{" + growth + "," + jumps + "}");
+    expectOwnCurves(tracingHero(), 35);
     EXPECT_EQ(hero(row)->getNewValueForGrow(1, 35), 3501.0f);
 }
 
